When the benchmark's test data can't be written completely, for instance because the disk is full, the run can carry on with empty or cut-off files, and its timings are then worthless without anyone knowing. A file that the system refuses to take in full should stop the run. The error should give the system's reason as well as the path, so that the cause is clear at once.

WriteFile and WriteNoise share the same write loop and the same two gaps. The loop treats a write as failed only when file.write returns zero or less, and then subtracts block.size() from left whatever the return value was. Nothing happens after the loop, so whatever QFile still holds in its buffer is flushed by the destructor, which has no way to report a failure. The messages that do appear say "cannot write" and the path, but not why.

The buffer matters most for small files. Take a size of 4096 on a full disk. The block is 4096 bytes, file.write puts it in QFile's buffer and returns 4096, left reaches 0 and the function returns normally. The flush in the destructor then fails silently and leaves an empty file. With an explicit file.flush() after the loop, the same input throws "cannot write", the path and "No space left on device". The benchmark probably does not notice such a file later, because a copy of an empty file succeeds, and quickly.

Large files have the other gap. Suppose the last 1 MiB block of a file fits only partly, and file.write returns 307200. That is above zero, and subtracting the full 1048576 ends the loop, so the file is 741376 bytes short and nobody is told. If I subtract the count that was really written, left stays at 741376 and the loop tries again. The second write gets nothing onto the disk and returns -1, which throws. I prefer this to throwing as soon as the count is short, because QFile sets no error for a partial write, so errorString() would have nothing useful to say at that point. The retry gets the real reason from the system, and it also copes with a partial write that can be completed.

Retrying from the start of the block is harmless in both functions. WriteFile's block is all 'k', so any part of it will do. WriteNoise refills its block on every pass, so the rest of the file is simply more noise. When each write is accepted whole, the loop makes the same writes as today, and both the bytes and the sizes stay as they are. A size of 0 still skips the loop, and flushing an empty buffer succeeds. The exception type stays std::runtime_error and the text keeps its beginning, so a caller that prints what() just gets a longer line.

Six places now need the same message, so I put it in one small function that takes the QFile and reads both fileName() and errorString() from it. It is marked [[noreturn]] because it always throws. A check should pin down that a 3-byte write to /dev/full throws with the reason in its text, since that case passes through the buffer and succeeds today. It should also confirm that a size which is not a multiple of 1 MiB still gives a file of exactly that size from both functions.

@@ -83,18 +83,31 @@
     return {Median(times[0]), Median(times[1])};
 }
 
+// Ends the benchmark with the file's path and the reason of its last failure.
+[[noreturn]] void ThrowCannotWrite(const QFile& file) {
+    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
 void WriteFile(const QString& path, qint64 size) {
     QFile file(path);
     // The block is at most 1 MiB and shrinks to the file for small sizes: a 3-byte file writes one
     // 3-byte block.
     const QByteArray block(int(std::min<qint64>(size, 1 << 20)), 'k');
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        ThrowCannotWrite(file);
     // The last write is cut to what is left, so sizes that are not a multiple of the block come
     // out exact; 1 GiB takes 1024 writes of 1 MiB.
-    for (qint64 left = size; left > 0; left -= block.size())
-        if (file.write(block.constData(), std::min<qint64>(left, block.size())) <= 0)
-            throw std::runtime_error("cannot write " + path.toStdString());
+    for (qint64 left = size; left > 0;) {
+        const qint64 written = file.write(block.constData(), std::min<qint64>(left, block.size()));
+        if (written <= 0)
+            ThrowCannotWrite(file);
+        // After a partial write (a disk just filled) the rest is tried again, which gives the reason.
+        left -= written;
+    }
+    // Small files are still in QFile's buffer here, and its destructor would not report a failure.
+    if (!file.flush())
+        ThrowCannotWrite(file);
 }
 
 // work/addon with files 4 KiB scenery files, work/Fly2 with an empty scenery folder, a journal of its own.
@@ -206,15 +219,20 @@
     // the same bytes.
     quint64 state = 0x9E3779B97F4A7C15ull ^ quint64(qHash(path));
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    for (qint64 left = size; left > 0; left -= block.size()) {
+        ThrowCannotWrite(file);
+    for (qint64 left = size; left > 0;) {
         // Each byte advances the state by one multiply-add and keeps only the top byte of the new
         // state.
         for (char& byte : block)
             byte = char((state = state * 6364136223846793005ull + 1442695040888963407ull) >> 56);
-        if (file.write(block.constData(), std::min<qint64>(left, block.size())) <= 0)
-            throw std::runtime_error("cannot write " + path.toStdString());
-    }
+        const qint64 written = file.write(block.constData(), std::min<qint64>(left, block.size()));
+        if (written <= 0)
+            ThrowCannotWrite(file);
+        // As in WriteFile, the rest of a partial write is tried again, here with fresh noise.
+        left -= written;
+    }
+    if (!file.flush())
+        ThrowCannotWrite(file);
 }
 
 // work/MyScenery.zip holding MyScenery/ with files of size bytes each (stored when they are large,
